When a GL font test fails, its message rarely says what was drawn. The centring and clipping checks print bare numbers, a wrongly coloured pixel is printed without its position, the atlas-growth comparison prints two long pixel lists without saying where they differ, and a GL error in the extreme-heights test surfaces only after the loop, without the height. Make the failures of these four tests describe the picture that was read back, or the pixel or height at fault, so that a failure can be diagnosed from the log alone. Keep every existing check as strict as it is.

These tests judge rendered text by reading the back buffer and reducing it to a few numbers. `Ink()` returns a `Box` with the edges and the count of the pixels that are not black, and the assertions compare those fields with constants. That works well while everything passes. When something fails, though, the log holds one number and its bound, and the picture that explains it is gone with the process.

The clipping test shows this well. If text leaks two pixels to the left of the rectangle, `EXPECT_GE(ink.left, 10)` reports 8 against 10 and nothing else. I cannot tell whether one stray column leaked, whether a whole glyph did, or whether the text is shifted altogether. The centring test has the same problem: a midpoint that is off by four pixels may mean a wrong advance, a missing letter or a wrong face, and the number fits all three.

The colour loop in the centring test is slightly better, because it streams the offending value in hexadecimal. It iterates over the values alone, however, so it cannot say where the pixel lies. Take a pixel 0xFF10FF00 at index 1172. Today the message shows the masked value 1048576 against 0, followed by ff10ff00. With a width of 64, that index is column 20 of row 18, and the new message ends with "at (20, 18)". A position at a glyph's edge points to blending, while one inside a stem points to the colour itself.

The atlas test compares two whole back buffers with `EXPECT_EQ(pixels_, alone)`. GoogleTest prints only the first 32 elements of a long container, in decimal. A row is 64 pixels wide, so that covers half of the top row, which is probably black in both pictures. The log would then most likely show two identical-looking lists and claim that they differ.

The common need is a readable form of what was read back, so I want one helper in the fixture, `Picture()`. It gives the bounding box first, then the inked rows, each preceded by its y, with one character per pixel: a dot for black, a hash where a colour channel is at 0xFF, and a plus for anything else. Only the rows between the ink's top and bottom are printed, which keeps a clipped line of text to about ten rows. Each row still spans the full width, so a character's column is its x once the three-character label is subtracted.

I considered writing the frame to an image file in the fixture's temporary directory instead. `TearDown` removes that directory, so the file would have to live elsewhere and be collected by whoever runs the tests. At 64 by 48 pixels, text in the log is enough and needs no such arrangement. I also considered `SCOPED_TRACE` around the checks, but its message is built whether or not anything fails. Text streamed after an assertion is evaluated only when that assertion fails, so a passing run never builds a picture.

An empty back buffer needs its own branch. `Ink()` starts with `left` and `top` at 1 << 20 and `right` and `bottom` at -1, and printing those initial values as a box would be misleading. When the count is zero, `Picture()` therefore says that there is no ink. In the clipping test I leave `ASSERT_GT(ink.count, 0)` without a picture, because its failure already says exactly that.

For the atlas test, `ShowsExactly()` takes the expected pixels and returns an `AssertionResult`. It must be no weaker than the vector comparison, so it first rejects a different size and then compares every element. On a mismatch it gives the number of differing pixels, the position of the first one, both of its colours and the picture. If a single pixel at index 330 were black where the reference is white, the message would read "1 pixels differ, the first at (10, 5): 0xff000000 instead of 0xffffffff". The count matters as well, since a handful of differing pixels suggests rounding while hundreds suggest that the wrong glyph was sampled.

One detail matters when that message is built. An `AssertionResult` formats each streamed value separately, so `std::hex` would not carry over to the next value. I build the text in a `::testing::Message`, which keeps one stream, and hand it to `AssertionFailure`. The position goes in as a string made by `At()`, so the hexadecimal mode cannot affect the coordinates in either place that uses it.

The extreme-heights loop has a different weakness: it contains no assertion at all. A GL error raised by one of its six heights is noticed only by the fixture's `TearDown`, which calls `glGetError()` once at the end and does not know which height caused it. Checking after each height and streaming the height names the culprit. The program meets this check today wherever the `TearDown` check passes, because GL keeps an error flag until it is read, so an error inside the loop would already fail the test at the end.

I also want the check to cover heights that yield no font, since creating one could raise an error before giving up. The `continue` would skip it, so the font moves into the condition of an `if`, and the check follows that block. This has a second benefit: the font is destroyed before `glGetError()` runs, so an error from releasing it is charged to its own height and not to the next one. Reading the flag clears it, so such an error is reported inside the loop, where the height is known.

The bounds, tolerances and expected colours all stay as they are, and the heights still run in the same order. No separate test is needed for the helpers, as `ShowsExactly()` takes part in a passing check and `Picture()` only formats text. What is worth trying by hand is to tighten a bound temporarily in the clipping test and in the atlas comparison, to see that the log reads as intended.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/gl/gl_font.h"
 #include "tests/platform/gl/gl_fixture.h"
@@ -36,6 +40,48 @@
         }
     return box;
   }
+
+  // Where the pixel at an index of pixels_ lies, as "(x, y)".
+  static std::string At(size_t index) {
+    return "(" + std::to_string(index % kWidth) + ", " + std::to_string(index / kWidth) + ")";
+  }
+
+  // What was read back, for failure messages: the ink's bounding box, then
+  // its rows, each after its y, one character per pixel: '.' black, '#' a
+  // colour channel at full strength, '+' anything else.
+  std::string Picture() const {
+    const Box ink = Ink();
+    if (!ink.count) return "\nno ink: every pixel is black";
+    std::ostringstream out;
+    out << '\n' << ink.count << " inked pixels in [" << ink.left << ", " << ink.right << ") x ["
+        << ink.top << ", " << ink.bottom << ")\n";
+    for (int y = ink.top; y < ink.bottom; ++y) {
+      out << std::setw(2) << y << ' ';
+      for (int x = 0; x < int(kWidth); ++x) {
+        const Color p = Pixel(x, y);
+        const int peak = std::max({ChannelOf(p, 0), ChannelOf(p, 8), ChannelOf(p, 16)});
+        out << (p == kBlack ? '.' : peak == 0xFF ? '#' : '+');
+      }
+      out << '\n';
+    }
+    return out.str();
+  }
+
+  // Whether the pixels read back are exactly the expected ones; a failure
+  // tells how many differ and where the first of them lies.
+  ::testing::AssertionResult ShowsExactly(const std::vector<uint32_t>& expected) const {
+    if (pixels_.size() != expected.size())
+      return ::testing::AssertionFailure()
+             << pixels_.size() << " pixels instead of " << expected.size();
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < expected.size(); ++i)
+      if (pixels_[i] != expected[i] && differing++ == 0) first = i;
+    if (!differing) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure(
+        ::testing::Message() << differing << " pixels differ, the first at " << At(first)
+                             << ": 0x" << std::hex << pixels_[first] << " instead of 0x"
+                             << expected[first] << Picture());
+  }
 };
 
 TEST_F(GLFontTest, ArialResolvesToAMetricCompatibleFace) {
@@ -63,17 +109,19 @@
   EXPECT_EQ(height, dynamic_cast<GLFont*>(font.get())->LineHeight());
   Read();
   const Box ink = Ink();
-  ASSERT_GT(ink.count, 40);
-  EXPECT_NEAR((ink.left + ink.right) / 2.0, 32.0, 2.0);
-  EXPECT_NEAR((ink.top + ink.bottom) / 2.0, 24.0, 3.0);
-  EXPECT_GT(ink.right - ink.left, 25);  // five letters at 16 pixels per em
+  ASSERT_GT(ink.count, 40) << Picture();
+  EXPECT_NEAR((ink.left + ink.right) / 2.0, 32.0, 2.0) << Picture();
+  EXPECT_NEAR((ink.top + ink.bottom) / 2.0, 24.0, 3.0) << Picture();
+  EXPECT_GT(ink.right - ink.left, 25) << Picture();  // five letters at 16 pixels per em
   int solid = 0;
-  for (uint32_t p : pixels_) {
+  for (size_t i = 0; i < pixels_.size(); ++i) {
+    const uint32_t p = pixels_[i];
     if (p == kBlack) continue;
-    EXPECT_EQ(p & 0x00FF00FFu, 0u) << std::hex << p;  // green only, blended by coverage
+    // Green only, blended by coverage.
+    EXPECT_EQ(p & 0x00FF00FFu, 0u) << std::hex << p << " at " << At(i);
     solid += p == 0xFF00FF00;
   }
-  EXPECT_GT(solid, 10);
+  EXPECT_GT(solid, 10) << Picture();
 }
 
 TEST_F(GLFontTest, TextIsClippedToItsRectangleUnlessNoClip) {
@@ -85,17 +133,17 @@
   Read();
   Box ink = Ink();
   ASSERT_GT(ink.count, 0);
-  EXPECT_GE(ink.left, 10);
-  EXPECT_LE(ink.right, 30);
-  EXPECT_GE(ink.top, 10);
-  EXPECT_LE(ink.bottom, 20);
+  EXPECT_GE(ink.left, 10) << Picture();
+  EXPECT_LE(ink.right, 30) << Picture();
+  EXPECT_GE(ink.top, 10) << Picture();
+  EXPECT_LE(ink.bottom, 20) << Picture();
 
   device_->Clear(kClearTarget | kClearZBuffer, kBlack, 1.0f, 0);
   font->DrawText("Wide text here", rect, kTextCenter | kTextVCenter | kTextNoClip, 0xFFFFFFFF);
   Read();
   ink = Ink();
-  EXPECT_LT(ink.left, 10);
-  EXPECT_GT(ink.right, 30);
+  EXPECT_LT(ink.left, 10) << Picture();
+  EXPECT_GT(ink.right, 30) << Picture();
 }
 
 // A text whose new glyphs outgrow the glyph atlas in the middle of the
@@ -122,7 +170,7 @@
   device_->Clear(kClearTarget | kClearZBuffer, kBlack, 1.0f, 0);
   font->DrawText(text, rect, kTextNoClip, 0xFFFFFFFF);
   Read();
-  EXPECT_EQ(pixels_, alone);
+  EXPECT_TRUE(ShowsExactly(alone));
 }
 
 TEST_F(GLFontTest, TextLeavesTheCallersRenderStatesAlone) {
@@ -165,10 +213,12 @@
 // without failing, never a crash or a glyph bitmap of gigabytes.
 TEST_F(GLFontTest, ExtremeHeightsYieldNoFontOrAWorkingOne) {
   for (int32_t height : {-100000, 100000, -2147483647 - 1, 2147483647, -1, 1}) {
-    auto font = Arial(height);
-    if (!font) continue;
-    device_->Clear(kClearTarget | kClearZBuffer, kBlack, 1.0f, 0);
-    font->DrawText("Wg", PixelRect{0, 0, 64, 48}, kTextCenter | kTextVCenter, 0xFFFFFFFF);
+    if (auto font = Arial(height)) {
+      device_->Clear(kClearTarget | kClearZBuffer, kBlack, 1.0f, 0);
+      font->DrawText("Wg", PixelRect{0, 0, 64, 48}, kTextCenter | kTextVCenter, 0xFFFFFFFF);
+    }
+    // TearDown would find the error too, but not the height that caused it.
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << "height " << height;
   }
 }
 
